The caret and text of a masked edit can disagree with each other. When SetEditMask changes the mask, observers of the EditMask change still find the text laid out for the previous mask. Removing a mask that leaves literals out of the text can put the caret beside the wrong character or past the end. SetText resets the caret only after OnChange has run, so handlers see the old caret and lose any position they set. Observers and handlers should find mask, text and caret already in agreement. A read-only masked edit should also let the person move the caret.

SetEditMask reads the current text under the old mask, replaces mask_text_ and mask_, and then immediately calls Changed(Prop::EditMask). Only after that call does it store the reshaped text in text_. An observer that reacts to EditMask by reading Text() therefore combines the new mask with a layout made for the old one. Controls send these notifications so that a renderer can follow them without polling, so reading the control inside the callback is the normal use.

Removing a mask shows this clearly. Take the mask "99:99;0; " with the layout "12:34", so that Text() is "1234" because the literal is not stored. After SetEditMask(""), the EditMask observer runs while text_ is still "12:34" and the control is no longer masked, so it reads "12:34". Only the later Caption notification finds "1234". With the new order, both notifications find "1234".

The same gap has two further effects. If an observer of EditMask calls SetText, the present code continues with the copy it took earlier and overwrites the observer's text. If an observer throws, the control keeps the new mask over a text that was never laid out for it. Both disappear when the state is complete before anyone is told.

So I compute the new mask, text and caret in locals, assign the four members together, and then notify. The order stays EditMask first and Caption second, and Caption is still sent only when the stored text differs, which is why textChanged is taken before the assignment. Sending EditMask after Caption would not help, because an observer of Caption would then face the same question about the mask. The reshaping still happens without OnChange.

The second problem is the caret when the mask goes away. The masked branch sets sel_start_ to 0, but the plain branch leaves it alone. In the same "12:34" example, a caret of 5 at the end of the layout stays 5 while the plain text "1234" has 4 bytes. A caret of 3, which stands before the 3 in the layout, ends up before the 4 in the plain text.

Clamping to the text length alone would fix the first value but not the second. CaretInText therefore counts the filled input positions before the caret, which are the characters that survive when literals are not stored. For caret 3 it counts '1' and '2', skips ':' and gives 2, which is before the 3 again. For caret 5 it gives 4, the end of the text. When the old mask stores literals, the layout and the text line up position by position, so the caret is kept as it is.

One edge case needs care: a mask string can be non-empty and still define no positions, for example one that begins with ';'. CaretInText returns the caret unchanged for an empty mask, so it does not ask such a mask about literals. SetEditMask also limits the result to the size of the new text, which covers any case where the stored text turns out shorter than the count suggests. Putting the caret at 0 on removal would be simpler, but it would discard a position that still has a meaning in the plain text.

SetText has the same ordering fault on a smaller scale. It calls StoreEdit, which runs observers and OnChange, and sets sel_start_ to 0 afterwards. With the caret at 5, an OnChange handler sees the new text with SelStart() still 5. If that handler moves the caret to 2, the line after StoreEdit puts it back to 0. Resetting the caret before StoreEdit lets the handler see 0 and makes its choice of 2 last. The caret still goes to 0 when the layout does not change, because the reset does not depend on what StoreEdit decides.

This has one consequence for callers: if an OnChange handler throws out of SetText, the caret is already at 0, whereas today it keeps its old value. I think that is right, since the old position belonged to the old text. I also state the rule in the comment above StoreEdit, because its signature is declared in the class and passing the caret as an argument would mean changing the header for little gain.

The last part concerns read-only edits. DefaultKeyDown returns on ReadOnly() before it looks at the key, so Home and End are refused along with Delete. Moving the caret alters nothing in the text, and a person reading a long masked value has reason to do it. I move the test into the VK_DELETE branch, which is the one that changes the text. I still have to check how the plain edit treats the same keys when read-only, since the two should probably agree, and also whether TDBEdit, which derives from this class, adds a check of its own.

The tests should pin these cases. An observer on Changes records Text() and SelStart() at each notification while "99:99;0; " is removed from "12:34", and expects "1234" both times, with a caret of 2 when it started at 3 and 4 when it started at 5. Another test sets the text with an OnChange handler that first reads SelStart() and then sets it, expecting 0 inside the handler and the handler's value afterwards. A read-only edit should accept End and Home while Delete leaves its text alone.

Apart from that, the change needs only <algorithm> for std::min and <utility> for std::move. The helper stays in an unnamed namespace and works from what TEditMask already offers publicly, so no declaration elsewhere has to change. Callers that set a mask once and then work with the control get the same text and the same caret of 0 as today.

@@ -1,38 +1,61 @@
 // Masked edits.
 #include "platform/controls/mask_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
 
 namespace zor::plat {
 
+namespace {
+
+// The place in the stored text that matches `caret` in the layout `edit`. A text with literals
+// lines up with its layout; without them only the filled input positions before the caret count.
+int CaretInText(const TEditMask& mask, const std::string& edit, int caret) {
+  if (mask.Empty() || mask.SaveLiterals()) return caret;
+  int end = std::min(caret, mask.Length());
+  int at = 0;
+  for (int i = 0; i < end; ++i)
+    if (!mask.IsLiteral(i) && edit[i] != mask.Blank()) ++at;
+  return at;
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
   if (mask == mask_text_) return;
   // The text is read under the old mask, so its content carries over to the new layout.
-  std::string current = Text();
+  std::string next = Text();
+  TEditMask nextMask(mask);
+  int caret = 0;
+  if (nextMask.Empty()) {
+    // The caret stays beside the same character, and inside the plain text, which may be shorter
+    // than the layout it comes from.
+    caret = std::min(CaretInText(mask_, text_, sel_start_), static_cast<int>(next.size()));
+  } else {
+    // The stored text is reshaped under the new mask without OnChange, and the caret returns to 0.
+    next = nextMask.EditTextFromText(ApplyCase(next));
+  }
+  bool textChanged = next != text_;
+  // Mask, text and caret are all in place before the first notification: an observer reads the
+  // text through the mask, which must not meet a layout made for another one.
   mask_text_ = mask;
-  mask_ = TEditMask(mask);
+  mask_ = std::move(nextMask);
+  text_ = std::move(next);
+  sel_start_ = caret;
   Changed(Prop::EditMask);
-  if (IsMasked()) {
-    // The stored text is reshaped under the new mask without OnChange, and the caret returns to 0.
-    std::string edit = mask_.EditTextFromText(ApplyCase(current));
-    if (edit != text_) {
-      text_ = edit;
-      Changed(Prop::Caption);
-    }
-    sel_start_ = 0;
-  } else if (current != text_) {
-    text_ = current;
-    Changed(Prop::Caption);
-  }
+  if (textChanged) Changed(Prop::Caption);
 }
 
 std::string TMaskEdit::Text() const { return IsMasked() ? mask_.TextFromEditText(text_) : text_; }
 
 // Every masked change goes through here; an unchanged layout does nothing, and only a person's
-// change sets Modified.
+// change sets Modified. Observers and OnChange run in here, so a caller that moves the caret does
+// it before the call.
 void TMaskEdit::StoreEdit(std::string edit, bool byPerson) {
   if (edit == text_) return;
   if (byPerson) SetModified(true);
@@ -46,9 +69,11 @@
     TCustomEdit::SetText(v);
     return;
   }
-  // The caret goes to 0 even when the layout did not change.
-  StoreEdit(mask_.EditTextFromText(ApplyCase(v)), false);
+  std::string edit = mask_.EditTextFromText(ApplyCase(v));
+  // The caret goes to 0 even when the layout did not change, and before OnChange runs, so that a
+  // handler sees it there and may place it elsewhere.
   sel_start_ = 0;
+  StoreEdit(std::move(edit), false);
 }
 
 void TMaskEdit::SetEditText(const std::string& layout) {
@@ -87,8 +112,8 @@
     TCustomEdit::DefaultKeyDown(key, shift);
     return;
   }
-  if (ReadOnly()) return;
   if (key == VK_DELETE) {
+    if (ReadOnly()) return;
     // Delete blanks the input position at the caret and leaves the caret in place; a literal or
     // the end is ignored.
     if (sel_start_ >= mask_.Length() || mask_.IsLiteral(sel_start_)) return;
@@ -96,6 +121,7 @@
     edit[sel_start_] = mask_.Blank();
     StoreEdit(edit, true);
   } else if (key == VK_HOME) {
+    // Home, End, Left and Right only move the caret, so a read-only edit takes them too.
     sel_start_ = 0;
   } else if (key == VK_END) {
     sel_start_ = mask_.Length();
